`variables import` offers no way to see what a CSV would do to a project before IEC61850_Variables.xml is replaced. A CSV that passes the checks is saved at once, and the placement warnings arrive together with the finished save, too late to act on them. Please let import take `--dry-run`. It should judge the CSV exactly as an import does and print the same warnings. It should then name the rows that would be added, removed or changed, with the attributes that differ, and how many rows would be written, while leaving the project file untouched.

Today an accepted CSV goes straight to disk. `runImport` prints the placement warnings on standard output, and the next statement calls `saveTableFile`. A user who reads that two rows share bytes therefore reads it when the old list is already gone. The warnings never stop an import, which is sensible, but it means that nobody gets a chance to reconsider after seeing them.

The command also says little about the effect on the project. Its closing line is the row count from `rowsToSave`, for example "3 rows written". That number does not show whether a spreadsheet changed one Position or shifted the whole list by a row. The moment before the save is where this comparison is still possible, because afterwards the previous list no longer exists under its name.

I want the preview inside `runImport` rather than as a separate action. The verdict on the CSV has to be the one the import gives, and the surest way to get that is to run the same statements. So `runImport` takes a `dryRun` flag and branches only after the warnings, immediately before `saveTableFile`. A refused CSV never reaches that branch, so it ends as it does in a real import, and the warnings come from the same loop.

At the branch, `previewImport` takes over. It first asks `common::refusalToReplace` whether the target could be replaced at all, since that function is declared as giving the reasons for which `saveFileSafely` refuses a path, such as a link or a folder. If there is a reason, the preview prints the same "Cannot write" message as the failed save and returns `kExitFound`, the same code. It does not probe for a full disk or missing write permission, because that would mean writing something, so a successful preview is not a promise that a later save succeeds.

The comparison goes row by row, by position. I considered matching rows by name, so that an inserted row would not mark its successors as changed. However, names may repeat, since a shared name is only a warning, and row order is part of the list file. Comparing by position describes what the file will hold, so a row inserted at the top honestly shows up as changes further down.

For the present side I use `tables::deviceGrid` on the reading, not the `shown` grid. The editor shows a row without an Enable attribute as enabled, while the device does not get it. With `shown`, a CSV that writes "Y" for such a row would look like no change, although it makes the row reach the device. With `deviceGrid`, Enable appears among the differing attributes. An Enable that is missing in the file and "N" in the CSV probably compares as equal, which is fair because the device treats both alike.

The bounds need care. `before` is `rowsInFile`, which also counts row elements beyond the grid's capacity, so I must not index the grid with it blindly. `changedAttributes` is only called when `row` is at most `before` and at most `after`, and `after` comes from `rowsToSave`, which stops at the last grid row. Rows past that point fall into the "removed" branch, which reads no cell. A file with more rows than the table holds therefore reports its surplus as removed, which is what the import does to it.

A present file that cannot be read needs its own answer. It does not stop a real import, which never reads it and only replaces it, so it should not fail the preview either. `printRowChanges` writes a warning to standard error with the reason and returns, and `previewImport` still prints the row count and returns `kExitOk`. The parser's reason passes through `withControlsEscaped`, as text derived from a file should. A missing file is a different matter: `readListFile` treats it as an empty list, so every row of the CSV is reported as added.

Argument handling is where existing calls could break. Today `import P list.csv --dry-run` has four arguments, so `importing` is false and the result is the usage text with `kExitUsage`. I look for the option only when the action is import and there are exactly four arguments, all of which are usage errors today. `removeOne` then leaves three, and the existing test on `args.size() == 3` holds. The option may stand before or after the operands. A three-argument import whose file really is called `--dry-run` keeps its meaning, and so does an export to a file of that name. An unknown fourth argument still ends in the usage text, which now mentions the option.

Take a project with two rows and a CSV with three, where row 2 has another Position and row 3 is new. Without the option the output after any warnings stays "IEC61850_Variables.xml: 3 rows written". With `--dry-run` it becomes "IEC61850_Variables.xml: row 2 would change: Position", then "IEC61850_Variables.xml: row 3 would be added", then "IEC61850_Variables.xml: 3 rows would be written", and the file on disk still has its two rows. If the CSV held only the unchanged row 1, the preview would say that row 2 would be removed and that 1 rows would be written, with the same plain plural as the existing message.

The parameter of `runVariables` becomes `given`, and `args` becomes a local copy without the option. That keeps the checks below it as they are, and the signature is unchanged for `cli_main.cpp`, which passes a list and the streams. The comment above the function and the summary at the top both describe the import, so they need to mention the option too.

Tests should pin that the project file is byte for byte the same after a dry run, and that a missing one is not created. They should cover one case each for an added, a removed and a changed row, a CSV equal to the present list that prints only the count, and a refused CSV that gives the same message and exit code with and without the option. A malformed present file should give the warning and `kExitOk`. Finally, four arguments with some other word in place of the option should still give `kExitUsage`.

@@ -4,8 +4,9 @@
  * variables file through the table layout and cuts it to the layout's capacity. It then writes the
  * CSV either to standard output as raw bytes or to a file through a replacing save. Import reads a
  * size-capped CSV and refuses it on a parse problem or on the first list failure. It then prints
- * placement warnings, saves the grid as the table file and reports the row count. Every message
- * built from file content passes through withControlsEscaped before it is printed.
+ * placement warnings, saves the grid as the table file and reports the row count. With --dry-run it
+ * reports the rows that would differ instead of saving. Every message built from file content passes
+ * through withControlsEscaped before it is printed.
  */
 #include "cli/command.h"
 #include "cli/input_file.h"
@@ -32,7 +33,8 @@
 using common::withControlsEscaped;
 
 const QString kVariablesUsage = QStringLiteral("Usage: cx5183-cli variables export PROJECT_DIR [FILE]\n"
-                                               "       cx5183-cli variables import PROJECT_DIR FILE\n");
+                                               "       cx5183-cli variables import PROJECT_DIR FILE [--dry-run]\n");
+const QString kDryRunOption = QStringLiteral("--dry-run");
 
 // A table filled with its default texts; the problem and warning messages below are worded from
 // it.
@@ -95,7 +97,62 @@
     return rows;
 }
 
-int runImport(const QDir &project, const QString &source, Streams io)
+// The attributes in which the row differs between the two grids, in column order.
+QStringList changedAttributes(const tables::GridModel &before, const tables::GridModel &after, int row)
+{
+    QStringList changed;
+    for (int column = kEnable; column < after.columnCount(); ++column) {
+        if (before.cell(row, column) != after.cell(row, column))
+            changed << QString::fromLatin1(layout().columns.at(column).attribute);
+    }
+    return changed;
+}
+
+// One line per row that saving grid at path would add, remove or change. A present file that cannot
+// be read would simply be replaced, so it gives a warning here and no comparison.
+void printRowChanges(const QString &path, const tables::GridModel &grid, Streams io)
+{
+    const QString notCompared = QStringLiteral("warning: cannot compare with %1: %2\n");
+    if (const std::optional<QString> unusable = unusableFile(path, common::kXmlFileCap)) {
+        io.err << notCompared.arg(QDir::toNativeSeparators(path), *unusable);
+        return;
+    }
+    const tables::ListReading reading = tables::readListFile(path, layout());
+    if (!reading.load.ok) {
+        io.err << notCompared.arg(QDir::toNativeSeparators(path), withControlsEscaped(reading.load.error));
+        return;
+    }
+    const tables::GridModel present = tables::deviceGrid(reading);
+    // before may exceed the grid's capacity, after never does: cells are read only up to both.
+    const int before = reading.load.rowsInFile;
+    const int after = rowsToSave(grid);
+    for (int row = 1; row <= qMax(before, after); ++row) {
+        QString change;
+        if (row > before)
+            change = QStringLiteral("be added");
+        else if (row > after)
+            change = QStringLiteral("be removed");
+        else if (const QStringList changed = changedAttributes(present, grid, row); !changed.isEmpty())
+            change = QStringLiteral("change: ") + changed.join(QStringLiteral(", "));
+        if (!change.isEmpty())
+            io.out << kFileName << QStringLiteral(": row %1 would ").arg(row) << change << '\n';
+    }
+}
+
+// Stands in for the save in a dry run: a target the save would refuse fails with the save's message
+// and exit code, otherwise the changes and the row count are printed.
+int previewImport(const QString &path, const tables::GridModel &grid, Streams io)
+{
+    if (const QString refusal = common::refusalToReplace(path); !refusal.isEmpty()) {
+        io.err << QStringLiteral("Cannot write %1: %2\n").arg(QDir::toNativeSeparators(path), refusal);
+        return kExitFound;
+    }
+    printRowChanges(path, grid, io);
+    io.out << kFileName << QStringLiteral(": %1 rows would be written\n").arg(rowsToSave(grid));
+    return kExitOk;
+}
+
+int runImport(const QDir &project, const QString &source, bool dryRun, Streams io)
 {
     // An unreadable or oversize file ends the import here with kExitUsage.
     const std::optional<QByteArray> content = readInputFile(source, common::kCsvFileCap, io);
@@ -121,6 +178,8 @@
          findWarnings(placementsOf(imported.grid, number_reading::Get_Decimal_Sep())))
         io.out << kFileName << QStringLiteral(": warning: ") << withControlsEscaped(warning.message(english))
                << '\n';
+    if (dryRun)
+        return previewImport(path, imported.grid, io);
     if (const common::Expected<void> saved = tables::saveTableFile(path, layout(), imported.grid); !saved) {
         io.err << QStringLiteral("Cannot write %1: %2\n").arg(QDir::toNativeSeparators(path), saved.error());
         return kExitFound;
@@ -134,9 +193,15 @@
 } // namespace
 
 // args[0] is the action, args[1] the project folder and args[2] the file. Export takes two or
-// three arguments, import exactly three. Example: "import P" alone is a usage error.
-int runVariables(const QStringList &args, Streams io)
-{
+// three arguments, import exactly three besides its option. Example: "import P" alone is a usage
+// error.
+int runVariables(const QStringList &given, Streams io)
+{
+    QStringList args = given;
+    // The option is looked for only among four arguments: with three, each is an operand, whatever
+    // its name.
+    const bool dryRun = args.value(0) == QLatin1String("import") && args.size() == 4
+        && args.removeOne(kDryRunOption);
     const QString action = args.value(0);
     const bool exporting = action == QLatin1String("export") && (args.size() == 2 || args.size() == 3);
     const bool importing = action == QLatin1String("import") && args.size() == 3;
@@ -153,7 +218,7 @@
     const QDir project(args.at(1));
     if (exporting)
         return runExport(project, args.value(2), io);
-    return runImport(project, args.at(2), io);
+    return runImport(project, args.at(2), dryRun, io);
 }
 
 } // namespace cli
